The random presolve problems plant forcing rows whose lower side should equal the largest activity that the column bounds allow. Two things break that today. A row containing a column with no bound in the needed direction gets a side of about 1e30, although it is meant to get a small random one. Also, overwriting columns with duplicates can leave a forcing row with a side that no longer matches its entries. Planted forcing rows should be exactly forcing in the finished problem, and the test should notice absurd lower sides; otherwise the random run exercises other structure than it claims.

The generator `plant` builds a random problem in which some rows are meant to be forcing: the lower side equals the largest activity the columns can reach, so every column in the row must sit at a bound. It sums that activity into `hi` while it adds the entries of a row, and when `kind` is 0 it uses `hi` as the lower side, provided `std::isfinite(hi)` holds. The comment there says that a row whose `hi` is not finite falls through to the last branch and gets a random lower side.

That fall-through never happens for a missing bound. The open sides of the columns are stored as `INF`, and `lpfix::INF` is the ordinary double 1.0e30, not an IEEE infinity. A product such as 2 * 1.0e30 is still finite, so `std::isfinite` accepts it. Take a row with the single entry 2 in a column with key `KRV_BK_LO`. The present lines compute `hi` as 2e30 and, for `kind` 0, write the row as 2x >= 2e30. That is neither a forcing row nor a sensible inequality. The row should instead get a lower side of `std::round(4 * U(g))`, which lies between -4 and 4.

There is a second problem in the order of the steps. The duplicate columns are written after the sides are set, and the comment on that block admits that a forcing side may no longer match its row. Suppose row 0 is x1 + x2 over two columns in [0, 1], so its forcing side is 2. If column x2 is then replaced by a copy of a column with no entry in row 0, the row reads x1 >= 2, while x1 can reach only 1. The row has turned infeasible instead of forcing. If the copied column brings in a larger activity, the row stops being forcing in the other direction.

Both problems concern the same number, so I put its computation into one helper, `maxActivity`, which reads the finished columns of an `Lp`. For each entry of the row it asks `lpfix::hasup` or `lpfix::haslo` about the column's key, depending on the sign of the coefficient, and it returns `HUGE_VAL` as soon as the needed bound is missing. The existing `std::isfinite` test then does what its comment says. In the first example the helper returns `HUGE_VAL`, and the row takes the random side. In the second, with x2 gone from the row, it returns 1, and x1 >= 1 is forcing again.

I considered comparing `hi` with a large threshold instead. That would work for these magnitudes, but it would leave the missing bound mixed into a sum of real numbers, whereas the key states directly whether a bound exists. I also considered correcting only the affected forcing rows after the duplication. Simply adding all entries first, then duplicating columns, then choosing the sides is easier to follow, and no row needs a second visit. The sum of the lower activity, `lo`, is not used for any side, so it goes.

The order of the steps matters for the generator `g` as well. The duplicate columns now draw their numbers before the sides do, and a row that really falls through draws one more. The seed 12345 therefore yields a different sequence of problems. The kinds of structure and their frequencies stay close to what they are, so the test's guards on how many problems get reduced and decided probably still hold with room to spare, but that has to be checked by running it.

An empty row keeps its meaning: its largest activity is 0, so `kind` 0 gives it the side 0, as the present lines do. The entries are multiples of a quarter and the bounds are whole numbers, so the sums are exact and a forcing side equals the activity without rounding.

The test should pin down the part that went unnoticed. Before each problem is reduced, it now requires every lower side to be below 1e20. The smallest coefficient is 0.25 in size, so a missing bound taken for a number gives at least about 2.5e29 and fails this check, while legitimate sides stay far below the limit. The match between a forcing side and its row needs no separate check, because the side is taken from the same columns that the problem is returned with.

@@ -815,8 +815,25 @@
 
 /* ---- random problems through the driver ---- */
 
+/* The largest activity of row i that the column bounds allow, HUGE_VAL
+ * when a column lacks the bound it needs. */
+double maxActivity(const Lp &lp, int i) {
+  double hi = 0;
+  for (int j = 0; j < lp.n; ++j)
+    for (auto &e : lp.cols[j]) {
+      if (e.first != i) continue;
+      // A positive coefficient takes the upper bound, a negative one the lower. The key decides
+      // whether there is one: INF is an ordinary number and would pass for a bound in the sum.
+      const bool pos = e.second > 0;
+      if (!(pos ? lpfix::hasup(lp.bkx[j]) : lpfix::haslo(lp.bkx[j]))) return HUGE_VAL;
+      hi += e.second * (pos ? lp.bux[j] : lp.blx[j]);
+    }
+  return hi;
+}
+
 /* m rows, n columns: random entries, then planted duplicate rows and
- * columns, singleton rows and forcing rows. */
+ * columns, singleton rows and forcing rows.  The sides come last, so that
+ * a forcing row is forcing over the final columns. */
 Lp plant(std::mt19937 &g, int m, int n) {
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   std::uniform_int_distribution<int> I(0, 1 << 20);
@@ -855,16 +872,22 @@
           rows[i].push_back({j, 1.0});
     }
   }
+  for (int i = 0; i < m; ++i)
+    for (auto &e : rows[i]) b.e(i, e.first, e.second);
+  /* duplicate columns */
+  for (int t = 0; t < n / 5; ++t) {
+    const int j = I(g) % n, k = I(g) % n;
+    if (j == k) continue;
+    // Column k loses its own entries and takes those of j times r, but keeps its own bounds and
+    // cost. Parallel rows stay parallel under this, while a singleton row in column j gains a
+    // second entry.
+    b.lp.cols[k] = b.lp.cols[j];
+    const double r = 1 + I(g) % 2;
+    for (auto &e : b.lp.cols[k]) e.second *= r;
+  }
+  /* the sides */
   for (int i = 0; i < m; ++i) {
-    // hi is the largest activity the column bounds allow: a positive coefficient takes the upper
-    // bound, a negative one the lower.
-    double lo = 0, hi = 0;
-    for (auto &e : rows[i]) {
-      b.e(i, e.first, e.second);
-      const double l = b.lp.blx[e.first], u = b.lp.bux[e.first];
-      lo += e.second > 0 ? e.second * l : e.second * u;
-      hi += e.second > 0 ? e.second * u : e.second * l;
-    }
+    const double hi = maxActivity(b.lp, i);
     // Kind 0 sets the lower side to hi, which only works when hi is finite; otherwise the row
     // falls through to the last branch and gets a random lower side. For kind 1 the lower side is
     // at most 1 and the upper at least 2, so the range is never empty.
@@ -873,17 +896,6 @@
     else if (kind == 1) b.row(i, KRV_BK_RA, std::round(U(g)), std::round(U(g)) + 3);
     else if (kind == 2) b.row(i, KRV_BK_UP, -INF, std::round(4 * U(g)));
     else b.row(i, KRV_BK_LO, std::round(4 * U(g)), INF);
-  }
-  /* duplicate columns */
-  for (int t = 0; t < n / 5; ++t) {
-    const int j = I(g) % n, k = I(g) % n;
-    if (j == k) continue;
-    // Column k loses its own entries and takes those of j times r, but keeps its own bounds and
-    // cost. Parallel rows stay parallel under this, while a singleton row in column j gains a
-    // second entry and a forcing side may no longer match its row.
-    b.lp.cols[k] = b.lp.cols[j];
-    const double r = 1 + I(g) % 2;
-    for (auto &e : b.lp.cols[k]) e.second *= r;
   }
   return b.lp;
 }
@@ -904,6 +916,8 @@
     const int m = 4 + t % 13, n = 3 + (t * 7) % 17;
     PrsRun r;
     ASSERT_TRUE(r.make(mm, plant(g, m, n)));
+    // A lower side near INF would mean that a missing column bound was taken for a number.
+    for (int i = 0; i < m; ++i) EXPECT_LT(r.O.blc[i], 1e20) << "row " << i;
     ASSERT_EQ(r.reduce(&tab), 0);
     reduced += r.pd->numrec > 2;
     // Only problems that presolve decides have a certificate to check. For the rest the test
